The reading window tests check what a listener is told one message at a time, or only count the messages. They never show that a listener which merely applies those messages ends up with the window's text, and that is what a screen reader depends on. I want the tests to establish this for placing, following and editing. They should cover edits at and across both ends of the window, edits past its end, undo and redo, typing into an empty text, and a caret crossing a long Cyrillic text, in UTF-8 and windows-1251 where the encoding matters.

The `Recorder` in these tests writes down each call as a `Told`: whether it is a removal, the offset, the count, and what the window holds there at that moment. The tests then compare the list with an expected one or look at its size. That pins individual messages, but it never uses them the way a real listener does. A screen reader keeps its own idea of the text and changes it by what it is told.

The weakness shows most clearly in the test for edits across the window's start and for large pastes. Around the check of `f.window.utf8()` against the document, it looks only at the kinds and counts of the two messages. An insertion told with the right count but at the wrong offset would satisfy those lines, while a listener applying it would put the text in the wrong place.

The property I want is simple to state: begin with nothing, apply each message in order, and the result must equal `utf8()`. `ReadingListener` promises that a removal is told while the window still holds the old text and an insertion once it holds the new text. A copy can therefore be maintained from the callbacks alone, without looking at the window as a whole.

I put that copy into `Recorder` itself rather than into a second listener class. The tests already pass a recorder to the window, so the copy is kept from the very first `place` in the `Fixture` constructor. A separate class would need its own wiring and could miss that first insertion. `take()` keeps its meaning: it empties the list of messages, and the copy carries on.

Offsets in the messages are characters, while the copy is a UTF-8 `std::string`, so a small conversion is needed. `utf8_byte_of` walks over the bytes, ignores continuation bytes, and returns the size when the offset lies past the last character. I write it independently of the window instead of reusing `offset_of`, because a check that borrows the code under test could repeat its mistake. A linear walk over one window's text is cheap enough for a test.

On a removal, the recorder also compares the characters it is about to erase from its copy with what the window reports for the same range. If the two have already drifted apart, the failure appears at the message where it matters and prints that message. On an insertion, it puts the reported text in at the told offset.

`Fixture::expect_in_step` gathers the checks that should hold after any operation. The copy equals the window's text, the window's text equals the document's bytes from `begin()` to `end()` once decoded, and `chars()` agrees with the document's own count. For whole-window strings I use `EXPECT_TRUE` on a comparison, since printing two texts of 64K characters would bury the useful part of a failure.

Take the short windows-1251 text that decodes to "строка\nещё". Today its test sees one message, an insertion at 0 of 10 characters, and compares it with the expected one. With the copy, the same message turns an empty string into those 10 characters, and `expect_in_step` confirms that they equal both the window's text and the decoded document. The result is the same for this case, but the check no longer depends on someone writing out the expected messages.

That matters for the edits I add in a table, because their exact messages are not something I want to fix. Examples are a replacement that straddles the window's end, one that ends exactly where the window starts, and the removal of the whole text. The window may tell an edit and then move, or place itself anew, and either is legitimate. So the table requires only that the copy stays in step, after the edit, after its undo and after its redo.

The window in that table sits around the middle of four windows of ASCII lines, so its bounds are half a window on either side of `text.size() / 2`. I assert both bounds before editing, because otherwise a case named for the window's end could silently test some other place. The inserted strings go through `text::encode`, which lets the same rows run in both encodings.

Edits past the end deserve something stricter. With the focus in the middle of the window, such an edit concerns nothing the listener has, so I expect no message, unchanged `begin()` and `end()`, and the same text. The three rows run one after another on a single document, and the deletion takes back the 13 bytes that the insertion "эпилог\n" brought in.

Typing into an empty text covers the smallest window, where its start, its end and the text's end coincide. I include a "\r" followed by a "\n" typed separately. `Document` says that an edit after which the two meet takes the neighbour into its change, so after "пр\r" the line feed should arrive as a change that begins at the carriage return, at byte 4 in UTF-8. Whatever messages follow, the copy must read "пр\r\n". Undoing everything must then bring it back to empty.

The caret walk uses lines of seven characters that take 13 bytes in UTF-8, so a confusion of bytes with characters cannot hide as it can in ASCII. The stops are `kReadingMargin / 2`, that is 8192 characters, apart. Starting from 0, the window should stay put up to the stop at 49152, and at 57344 it should move so that it begins at character 24576. At each stop I expect either no message or exactly two, the focus at its right offset, and the margin kept unless the window touches the text's own end.

The case conversion test gains an undo, which should bring "АБВ аб" back into both the window and the copy. I considered random edits with a fixed seed, but a named row says at once which position failed, and these positions are the ones where the window has to decide something. I also include the standard headers that this code uses by name, such as `<utility>` for `std::exchange`, instead of relying on other headers to bring them in.

@@ -1,10 +1,16 @@
 // The window of a long text that screen readers are given: where it lies, what it holds decoded,
 // and what a listener is told, in order, as the caret moves and the text is edited. The text a
-// listener is told of is read out of the window at the moment it is told.
+// listener is told of is read out of the window at the moment it is told. The recorder also
+// applies all it is told to a copy of its own, as a screen reader would: that copy has to be the
+// window's text after every step.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "editing/reading_window.h"
@@ -36,11 +42,34 @@
              << told.text.substr(0, 40) << "\"";
 }
 
+// The byte where the character `at` of a UTF-8 text starts; the text's size past its last one.
+std::size_t utf8_byte_of(std::string_view utf8, std::size_t at) {
+  std::size_t byte = 0;
+  for (; byte < utf8.size(); ++byte) {
+    const bool starts = (static_cast<unsigned char>(utf8[byte]) & 0xC0) != 0x80;
+    if (starts && at-- == 0) {
+      break;
+    }
+  }
+  return byte;
+}
+
 class Recorder final : public ReadingListener {
  public:
   explicit Recorder(const ReadingWindow& window) : window_(window) {}
-  void removing(std::size_t at, std::size_t count) override { note(true, at, count); }
-  void inserted(std::size_t at, std::size_t count) override { note(false, at, count); }
+  void removing(std::size_t at, std::size_t count) override {
+    note(true, at, count);
+    const std::size_t from = utf8_byte_of(heard_, at);
+    const std::size_t to = utf8_byte_of(heard_, at + count);
+    EXPECT_TRUE(heard_.substr(from, to - from) == told_.back().text) << told_.back();
+    heard_.erase(from, to - from);
+  }
+  void inserted(std::size_t at, std::size_t count) override {
+    note(false, at, count);
+    heard_.insert(utf8_byte_of(heard_, at), told_.back().text);
+  }
+  // The text put together from nothing but what was told, since the start.
+  const std::string& heard() const { return heard_; }
   std::vector<Told> take() { return std::exchange(told_, {}); }
 
  private:
@@ -52,6 +81,7 @@
   }
   const ReadingWindow& window_;
   std::vector<Told> told_;
+  std::string heard_;
 };
 
 // Numbered lines of 16 characters: "line 000001 abc\n".
@@ -72,6 +102,21 @@
   Document document;
   ReadingWindow window{document};
   Recorder recorder{window};
+
+  // The window follows a change whose end the caret is left at.
+  void follow_change(const Change& change) {
+    window.edited(change, change.begin + change.inserted, recorder);
+  }
+  // The listener's copy is the window's text, and that is the document's between its ends.
+  // Compared as booleans: a whole window is too long to print.
+  void expect_in_step() const {
+    EXPECT_TRUE(recorder.heard() == window.utf8());
+    std::string held;
+    text::append_decoded(held, document.text(window.begin(), window.end()), document.encoding());
+    EXPECT_TRUE(window.utf8() == held);
+    EXPECT_EQ(window.chars(),
+              document.char_of_byte(window.end()) - document.char_of_byte(window.begin()));
+  }
 };
 
 TEST(ReadingWindow, AShortTextIsGivenWholeDecodedFromItsEncoding) {
@@ -101,6 +146,7 @@
     EXPECT_EQ(f.window.chars(), f.document.size_chars());
     EXPECT_EQ(f.window.text(0, static_cast<std::size_t>(-1)), c.utf8);
     EXPECT_EQ(f.window.offset_of(c.bytes.size()), f.document.size_chars());
+    f.expect_in_step();
     // Placed anew, it was told as one insertion of all it holds.
     if (!c.utf8.empty()) {
       EXPECT_EQ(f.recorder.take(), (std::vector<Told>{insertion(0, f.window.chars(), c.utf8)}));
@@ -151,6 +197,7 @@
   EXPECT_EQ(f.recorder.take().size(), 2u);
   EXPECT_EQ(f.window.end(), text.size());
   EXPECT_EQ(f.window.utf8(), text.substr(text.size() - kReadingChars));
+  f.expect_in_step();
   EXPECT_EQ(f.window.offset_of(text.size()), kReadingChars);
 }
 
@@ -197,6 +244,7 @@
     expected.replace(c.at, c.removed, c.inserted);
     EXPECT_EQ(f.window.utf8(), expected);
     EXPECT_EQ(f.window.begin(), begin);
+    f.expect_in_step();
   }
 
   // Before the window: the same text, later in the document; nothing is told.
@@ -239,6 +287,7 @@
     EXPECT_FALSE(told[1].removal);
     EXPECT_EQ(told[1].count, f.window.chars());
     EXPECT_LE(f.window.chars(), kReadingChars);
+    f.expect_in_step();
     const std::string now = f.document.text(f.window.begin(), f.window.end());
     EXPECT_EQ(f.window.utf8(), now);
     EXPECT_EQ(f.window.offset_of(at + c.inserted),
@@ -257,6 +306,142 @@
     f.window.edited(change, 0, f.recorder);
     EXPECT_EQ(f.recorder.take(), (std::vector<Told>{removal(4, 2, "аб"), insertion(4, 2, "АБ")}));
     EXPECT_EQ(f.window.utf8(), "АБВ АБ");
+    f.expect_in_step();
+
+    const Change undone = f.document.undo().value_or(Change{});
+    ASSERT_NE(undone, Change{});
+    f.window.edited(undone, 0, f.recorder);
+    EXPECT_EQ(f.window.utf8(), "АБВ аб");
+    f.expect_in_step();
+  }
+}
+
+TEST(ReadingWindow, EditsPastItsEndAreNotTold) {
+  const std::string text = numbered_lines(kReadingChars / 4);  // four windows
+  Fixture f(text);
+  const std::size_t middle = text.size() / 2;
+  f.window.follow(middle, f.recorder);
+  f.recorder.take();
+  const std::size_t begin = f.window.begin();
+  const std::size_t end = f.window.end();
+  const std::string held = f.window.utf8();
+  ASSERT_LT(end + 200, text.size());
+
+  const struct {
+    const char* name;
+    std::size_t past;     // from the window's end
+    std::size_t removed;  // bytes
+    std::string inserted;
+  } cases[] = {
+      {.name = "an insertion", .past = 100, .removed = 0, .inserted = "эпилог\n"},
+      {.name = "its deletion", .past = 100, .removed = 13, .inserted = ""},
+      {.name = "a replacement", .past = 16, .removed = 4, .inserted = "LINE"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t at = end + c.past;
+    f.window.edited(f.document.replace(at, at + c.removed, c.inserted), middle, f.recorder);
+    EXPECT_TRUE(f.recorder.take().empty());
+    EXPECT_EQ(f.window.begin(), begin);
+    EXPECT_EQ(f.window.end(), end);
+    EXPECT_TRUE(f.window.utf8() == held);
+    f.expect_in_step();
+  }
+}
+
+// How each of these is told is the window's own affair; what it adds up to is not.
+TEST(ReadingWindow, EditsAtAndAcrossItsEndsAddUpToItsTextAndSoDoTheirUndoAndRedo) {
+  const std::string text = numbered_lines(kReadingChars / 4);  // four windows
+  const std::size_t begin = text.size() / 2 - kReadingChars / 2;
+  const std::size_t end = begin + kReadingChars;
+  const struct {
+    const char* name;
+    std::size_t from;
+    std::size_t to;
+    std::string inserted;
+  } cases[] = {
+      {.name = "up to its start", .from = begin - 10, .to = begin, .inserted = "до"},
+      {.name = "at its start", .from = begin, .to = begin, .inserted = "ж"},
+      {.name = "lines inside", .from = begin + 5, .to = begin + 9, .inserted = numbered_lines(9)},
+      {.name = "at its end", .from = end, .to = end, .inserted = "ж"},
+      {.name = "across its end", .from = end - 10, .to = end + 10, .inserted = "после"},
+      {.name = "all of it", .from = begin, .to = end, .inserted = ""},
+      {.name = "more than it", .from = begin - 10, .to = end + 10, .inserted = "ж"},
+      {.name = "the whole text", .from = 0, .to = text.size(), .inserted = ""},
+      {.name = "a short text instead", .from = 0, .to = text.size(), .inserted = "новый\nтекст"},
+  };
+  for (const Encoding encoding : {Encoding::kUtf8, Encoding::kWindows1251}) {
+    SCOPED_TRACE(encoding == Encoding::kUtf8 ? "UTF-8" : "windows-1251");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      Fixture f(text, encoding);
+      f.window.follow(text.size() / 2, f.recorder);
+      ASSERT_EQ(f.window.begin(), begin);
+      ASSERT_EQ(f.window.end(), end);
+
+      f.follow_change(f.document.replace(c.from, c.to, text::encode(c.inserted, encoding)));
+      f.expect_in_step();
+      const Change undone = f.document.undo().value_or(Change{});
+      ASSERT_NE(undone, Change{});
+      f.follow_change(undone);
+      f.expect_in_step();
+      const Change redone = f.document.redo().value_or(Change{});
+      ASSERT_NE(redone, Change{});
+      f.follow_change(redone);
+      f.expect_in_step();
+    }
+  }
+}
+
+TEST(ReadingWindow, AnEmptyTextTypedIntoAndUndoneIsHeardWhole) {
+  for (const Encoding encoding : {Encoding::kUtf8, Encoding::kWindows1251}) {
+    SCOPED_TRACE(encoding == Encoding::kUtf8 ? "UTF-8" : "windows-1251");
+    Fixture f("", encoding);
+    std::string typed;
+    // The LF joins the CR before it into one line break.
+    for (const char* key : {"п", "р", "\r", "\n", "ё"}) {
+      typed += key;
+      f.follow_change(f.document.insert(f.document.size_bytes(), text::encode(key, encoding)));
+      EXPECT_EQ(f.window.utf8(), typed);
+      f.expect_in_step();
+    }
+    while (f.document.can_undo()) {
+      f.follow_change(f.document.undo().value_or(Change{}));
+      f.expect_in_step();
+    }
+    EXPECT_EQ(f.recorder.heard(), "");
+  }
+}
+
+TEST(ReadingWindow, ACaretCrossingALongCyrillicTextKeepsItsMargins) {
+  std::string text;
+  while (text.size() < 6 * kReadingChars) {
+    text += "строка\n";  // 7 characters, 13 bytes in UTF-8
+  }
+  for (const Encoding encoding : {Encoding::kUtf8, Encoding::kWindows1251}) {
+    SCOPED_TRACE(encoding == Encoding::kUtf8 ? "UTF-8" : "windows-1251");
+    Fixture f(text::encode(text, encoding), encoding);
+    f.recorder.take();
+    std::vector<std::size_t> stops;  // in characters: to the end and back
+    for (std::size_t at = 0; at < f.document.size_chars(); at += kReadingMargin / 2) {
+      stops.push_back(at);
+    }
+    const std::vector<std::size_t> back(stops.rbegin(), stops.rend());
+    stops.insert(stops.end(), back.begin(), back.end());
+
+    for (const std::size_t at : stops) {
+      SCOPED_TRACE(at);
+      const std::size_t before = f.window.begin();
+      const std::size_t focus = f.document.byte_of_char(at);
+      f.window.follow(focus, f.recorder);
+      EXPECT_EQ(f.recorder.take().size(), f.window.begin() == before ? 0u : 2u);
+      const std::size_t offset = f.window.offset_of(focus);
+      EXPECT_EQ(offset, at - f.document.char_of_byte(f.window.begin()));
+      EXPECT_TRUE(f.window.begin() == 0 || offset >= kReadingMargin);
+      EXPECT_TRUE(f.window.end() == f.document.size_bytes() ||
+                  offset + kReadingMargin <= f.window.chars());
+      f.expect_in_step();
+    }
   }
 }
 
